The random figure test compares a figure with its read-back copy only at rest: numbers, names, construction codes, styles, flags, validity, values and the rewritten text. It never checks directly that an object depends on the same other objects, and it never changes a figure after reading it back. A copy that looks right but reacts differently to later changes could go unnoticed. For each random figure, please also check every compared object's genre and dependencies. Then give the free objects in both figures the same new parameters, several times, and require the two to keep agreeing, including in their written text. The figures built today should stay the same.

The random test builds a figure, writes it, reads the text into a second figure and compares the two object by object. It looks at the name, CodeConstruction, StyleObjet, Drapeaux, NonValide, the number of values and each value, and finally at the text that the read-back figure writes. All of this describes the two figures at one moment. Nothing is executed on either figure after the reading, and the object loop never asks what an object depends on.

That leaves a gap, because a figure in this engine is meant to be altered after it is loaded. Take P1 at (0, 0), P2 at (4, 0), P3 at (1, 1) and P4 at (3, -1). The midpoint of [P1P2] and the midpoint of [P3P4] are both (2, 0). If the copy tied the midpoint to the wrong pair, every comparison in the present object loop would still succeed, since name, code and values agree. The final text comparison would probably catch this particular mistake, but only as two long texts that differ, without naming the object.

I therefore want two additions. The first is a direct comparison of dependencies for each object. EnsembleAntecedents gives the unit, the antecedents and the objects used by expressions as one set, which is what I need here. In the example, the sets would hold the numbers of P1 and P2 on one side and of P3 and P4 on the other, so the check fails under the trace that carries the midpoint's name. I compare the sets and not the positions, because the question is which objects are used. GenreObjet joins the same group of checks.

The second addition is to change both figures in the same way and compare them again. The generator already knows the right sentences, because it gives every new free object its parameters through suite. A free point takes two reals, a free real takes an integer drawn by Tire(10), and a point on a circle takes one real. The same sentences can be drawn again later, provided the generator remembers which free objects the figure accepted and which kind of parameters each one takes.

For that I keep a small record with the name and the kind. Ligne fills it where it sets suite, and LigneLibre turns it into the sentence. Construit stores the record only once the creation has succeeded, in the same branch that runs suite. An object that was refused never gets there, so Deplacements returns lines only for objects that exist in the figure. Guessing the kind from the first letter of the name would be shorter, but it would tie the behaviour to a naming habit.

The random sequence has to stay as it is. The seeds select figures that are already exercised, and one extra draw during construction would replace them all. LigneLibre makes the same draws at the same point as the expressions it replaces. In the circle case it still runs before the return statement calls Un(cercles). Recording an object draws nothing. Deplacements does draw, but it is called after Construit has finished, so it cannot influence the figure being built.

As an example, suppose suite was "Objet libre P1, paramètres: 3.14, -2.5" when P1 was made. Today that line runs once, on the original figure, and P1 keeps those parameters until the test ends. With the change, a later round may produce "Objet libre P1, paramètres: -1.2, 7.05", and exactly that text goes to both figures. For a free real x4 the line may be "Objet libre x4, paramètre: 6". Its integer lies between 0 and 9, which is inside the interval [0,10] of its definition.

I move every free object in a round, and not a random selection. After a full round, the free parameters of both figures come from the same strings, so a small rounding difference left by the first reading does not linger in an object that was not moved. It also makes failures easier to read, because the lines follow the order of creation. The figures are compared after the whole round, when both have received the same complete set of lines.

Each line must also return the same result from ExecuteLigneFigure in both figures. I do not require that result to be 0, because the generator has never checked the result of suite, and a refusal is a legitimate answer as long as both figures give it. To keep the test from passing when nothing moves, the text of the original must differ from the text of the previous round. At least the free points should make it differ, since the writer puts the parameters of free objects into the text.

Whether one of these lines immediately recomputes the objects that depend on the free one is decided by the interpreter, and perhaps partly by the view services, which the fixtures leave mostly empty. I still have to check that. The new test does not need the answer to be valid: it requires the two figures to agree, and equal figures that receive equal lines should stay equal either way. The comparison of dependencies does not rely on recomputation at all, so the two additions support each other.

For the structure, the comparison moves into CompareObjets, because it now runs after the reading and again after every round. The loop over the twelve seeds becomes PourChaqueFigure, which builds, writes and reads back one figure and hands everything to the test. Putting the rounds at the end of the existing test would avoid this helper, but then a failure in the plain round trip and a failure after a change would carry the same test name. Two tests make the cause clear at once, at the price of building the figures twice.

Fatal assertions need some care once they sit in helpers, since ASSERT_EQ only returns from the function that contains it. Today a different number of objects or values ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around CompareObjets and around the check that PourChaqueFigure runs, so a fatal failure still stops the test and does not go on to the next seed.

The existing checks keep their strictness. The loop still starts at object 4, for the reason given in its comment about o, ox and oy, and the tolerance remains 1e-9 times one plus the absolute value. The full figure of 250 objects for seed 12 is still expected, and the read-back text must still equal the first one. The changed figures are held to the same tolerance, so they are not judged more leniently than the figures at rest.

What the new test should pin down is therefore simple to state. After each of three rounds, both figures give the same line results, the same objects with the same dependencies and values, and the same text, and that text is different from the one before. The traces carry the seed, the round and the object's name or the executed line, so a failure points to the place where the two figures part.

@@ -1,4 +1,5 @@
-// Random figures written and read back give the same objects, values and styles.
+// Random figures written and read back give the same objects, values, styles and dependencies,
+// and the two figures still agree after their free objects take the same new parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Builds random figures from lines of the figure language. It keeps lists of the names made so
 // far, so that later lines can build on earlier objects. The same seed always gives the same
-// lines.
+// lines. It also keeps the free objects that the figure accepted, so that they can be given new
+// parameters once the figure is built.
 class FigureAleatoire {
 public:
     explicit FigureAleatoire(unsigned graine) : hasard(graine) {}
@@ -35,13 +37,45 @@
             const int i = f.NombreObjets;
             // suite is the line Ligne set to give the new free object its parameters. It runs only
             // after the creation succeeded, and its result is not checked.
-            if (!suite.empty())
+            if (!suite.empty()) {
                 ExecuteLigneFigure(f, test::Cp(suite), 1, false);
+                libres.push_back(libre);
+            }
             Attributs(f, i);
         }
     }
 
+    // One line for each free object of the figure, in the order of creation, with newly drawn
+    // parameters. Call it after Construit, so that its draws do not change the figure built.
+    std::vector<std::string> Deplacements() {
+        std::vector<std::string> deplacements;
+        for (const Libre& l : libres)
+            deplacements.push_back(LigneLibre(l));
+        return deplacements;
+    }
+
 private:
+    // What the parameters of a free object are: two coordinates, an integer from 0 to 9, or the
+    // one real that places a point on its circle.
+    enum class GenreLibre { Point, Nombre, SurCercle };
+    struct Libre {
+        std::string nom;
+        GenreLibre genre = GenreLibre::Point;
+    };
+
+    // The line that gives a free object new parameters of its kind.
+    std::string LigneLibre(const Libre& l) {
+        const std::string debut = "Objet libre " + l.nom;
+        switch (l.genre) {
+        case GenreLibre::Point:
+            return debut + ", paramètres: " + Reel() + ", " + Reel();
+        case GenreLibre::Nombre:
+            return debut + ", paramètre: " + std::to_string(Tire(10));
+        default:
+            return debut + ", paramètre: " + Reel();
+        }
+    }
+
     // A uniform draw from 0 to n - 1; n must be at least 1.
     int Tire(int n) { return std::uniform_int_distribution<int>(0, n - 1)(hasard); }
     // A value in [-9, 9] rounded to hundredths: 3.14159 gives 314.159, rounded to 314, so 3.14,
@@ -75,7 +109,8 @@
         case 0: {
             const std::string p = "P" + std::to_string(k);
             points.push_back(p);
-            suite = "Objet libre " + p + ", paramètres: " + Reel() + ", " + Reel();
+            libre = {p, GenreLibre::Point};
+            suite = LigneLibre(libre);
             return p + " point libre";
         }
         case 1: {
@@ -99,7 +134,8 @@
         case 4: {
             const std::string x = "x" + std::to_string(k);
             nombres.push_back(x);
-            suite = "Objet libre " + x + ", paramètre: " + std::to_string(Tire(10));
+            libre = {x, GenreLibre::Nombre};
+            suite = LigneLibre(libre);
             return x + " réel libre de [0,10]";
         }
         case 5: {
@@ -117,7 +153,8 @@
                 return "Angles en degrés par défaut";
             const std::string p = "L" + std::to_string(k);
             points.push_back(p);
-            suite = "Objet libre " + p + ", paramètre: " + Reel();
+            libre = {p, GenreLibre::SurCercle};
+            suite = LigneLibre(libre);
             return p + " point libre sur le cercle " + Un(cercles);
         }
         // The symmetry's name goes into no list, so no later line uses it.
@@ -181,15 +218,48 @@
     std::mt19937 hasard;
     int compteur = 0;
     std::string suite;
+    Libre libre; // the object suite is for, when suite is not empty
+    std::vector<Libre> libres;
     std::vector<std::string> points, cercles, lignes, nombres;
 };
 
-TEST(TexteFigureAleatoire, WrittenAndReadBackGivesTheSameObjects) {
+// Objects are compared by number, so the read-back must keep the order of creation.
+void CompareObjets(const Figure& a, const Figure& b) {
+    ASSERT_EQ(a.NombreObjets, b.NombreObjets);
+    // o, ox and oy take their drawing from Roxy's attribute line.
+    for (int i = 4; i <= a.NombreObjets; ++i) {
+        const ObjetFigure& o = a.ObjetsFigure[std::size_t(i)];
+        const ObjetFigure& p = b.ObjetsFigure[std::size_t(i)];
+        SCOPED_TRACE(NomObjet(a, i).str());
+        EXPECT_EQ(NomObjet(a, i), NomObjet(b, i));
+        EXPECT_EQ(o.GenreObjet, p.GenreObjet);
+        EXPECT_EQ(o.CodeConstruction, p.CodeConstruction);
+        EXPECT_EQ(o.StyleObjet, p.StyleObjet);
+        EXPECT_EQ(o.Drapeaux, p.Drapeaux);
+        EXPECT_EQ(o.NonValide, p.NonValide);
+        // The objects it is built on, those named in its expressions included.
+        Ensemble antecedentsA, antecedentsB;
+        EnsembleAntecedents(a, i, antecedentsA);
+        EnsembleAntecedents(b, i, antecedentsB);
+        EXPECT_EQ(antecedentsA, antecedentsB);
+        ASSERT_EQ(o.NombreValeurs, p.NombreValeurs);
+        // The tolerance grows with the value: for 1000 it is about 1e-6, near 0 it is 1e-9.
+        for (int k = 1; k <= o.NombreValeurs; ++k)
+            EXPECT_NEAR(ValeurObjet(a, i, k), ValeurObjet(b, i, k),
+                        1e-9 * (1 + std::fabs(ValeurObjet(a, i, k))))
+                << "value " << k;
+    }
+}
+
+// Builds a random figure for each seed, reads its text back into a second figure and hands the
+// generator, both figures and the text to verifie. A fatal failure there ends the loop.
+template <class Verifie> void PourChaqueFigure(Verifie verifie) {
     for (unsigned graine = 1; graine <= 12; ++graine) {
         SCOPED_TRACE(graine);
         test::FigureLue originale("Figure Quelvar");
         // Seeds 1 to 11 ask for 20 to 220 objects; seed 12 asks for 250, a full figure.
-        FigureAleatoire(graine).Construit(*originale.f, graine == 12 ? 250 : int(20 * graine));
+        FigureAleatoire aleatoire(graine);
+        aleatoire.Construit(*originale.f, graine == 12 ? 250 : int(20 * graine));
         const Figure& a = *originale.f;
         if (graine == 12) {
             EXPECT_EQ(a.NombreObjets, 250); // a full figure
@@ -198,29 +268,40 @@
         ASSERT_EQ(originale.erreur, 0);
         test::FigureLue relue(texte);
         ASSERT_EQ(relue.ligneArret, 0);
-        const Figure& b = *relue.f;
-        // Objects are compared by number, so the read-back must keep the order of creation.
-        ASSERT_EQ(a.NombreObjets, b.NombreObjets);
-        // o, ox and oy take their drawing from Roxy's attribute line.
-        for (int i = 4; i <= a.NombreObjets; ++i) {
-            const ObjetFigure& o = a.ObjetsFigure[std::size_t(i)];
-            const ObjetFigure& p = b.ObjetsFigure[std::size_t(i)];
-            SCOPED_TRACE(NomObjet(a, i).str());
-            EXPECT_EQ(NomObjet(a, i), NomObjet(b, i));
-            EXPECT_EQ(o.CodeConstruction, p.CodeConstruction);
-            EXPECT_EQ(o.StyleObjet, p.StyleObjet);
-            EXPECT_EQ(o.Drapeaux, p.Drapeaux);
-            EXPECT_EQ(o.NonValide, p.NonValide);
-            ASSERT_EQ(o.NombreValeurs, p.NombreValeurs);
-            // The tolerance grows with the value: for 1000 it is about 1e-6, near 0 it is 1e-9.
-            for (int k = 1; k <= o.NombreValeurs; ++k)
-                EXPECT_NEAR(ValeurObjet(a, i, k), ValeurObjet(b, i, k),
-                            1e-9 * (1 + std::fabs(ValeurObjet(a, i, k))))
-                    << "value " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(verifie(aleatoire, originale, relue, texte));
+    }
+}
+
+TEST(TexteFigureAleatoire, WrittenAndReadBackGivesTheSameObjects) {
+    PourChaqueFigure([](FigureAleatoire&, test::FigureLue& originale, test::FigureLue& relue,
+                        const std::string& texte) {
+        ASSERT_NO_FATAL_FAILURE(CompareObjets(*originale.f, *relue.f));
         // Writing the read-back figure gives the same text again.
         EXPECT_EQ(relue.Texte(), texte);
-    }
+    });
+}
+
+TEST(TexteFigureAleatoire, ReadBackFigureTakesTheSameNewParameters) {
+    PourChaqueFigure([](FigureAleatoire& aleatoire, test::FigureLue& originale,
+                        test::FigureLue& relue, const std::string& texte) {
+        std::string avant = texte;
+        for (int tour = 1; tour <= 3; ++tour) {
+            SCOPED_TRACE(tour);
+            // A line may be refused, but then both figures must refuse it alike.
+            for (const std::string& deplacement : aleatoire.Deplacements()) {
+                SCOPED_TRACE(deplacement);
+                const std::string ligne = test::Cp(deplacement);
+                EXPECT_EQ(ExecuteLigneFigure(*originale.f, ligne, 1, false),
+                          ExecuteLigneFigure(*relue.f, ligne, 1, false));
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareObjets(*originale.f, *relue.f));
+            const std::string apres = originale.Texte();
+            ASSERT_EQ(originale.erreur, 0);
+            EXPECT_NE(apres, avant); // the free objects did move
+            EXPECT_EQ(relue.Texte(), apres);
+            avant = apres;
+        }
+    });
 }
 
 } // namespace
